The code that turns minutes text into a counter is hard to follow where it reads the digits and decides the rounding. The fractional part is tracked in four variables that must agree. One of them uses zero both for "exactly a half" and for "no fraction", so the rounding test needs an extra flag to tell them apart. The digit test is also written out twice. Rework this so that reading digits, judging the fraction and rounding are separate and each state has one meaning. Accepted texts and resulting counters must stay exactly as they are.

The rounding of a setting depends on one fact about its fractional part: whether it lies below, at or above one half. The present code spreads that fact over `fractionVsHalf`, `hasFraction`, `first` and `fractionDigits`, which are all updated in one loop. A reader has to run the loop in their head to learn which combinations can occur at the end.

The main trouble is the value 0 in `fractionVsHalf`. Its own comment says that 0 means "exactly a half or no fraction", and those two cases round differently. The code therefore corrects the value afterwards: it sets -1 when a full stop has no digits after it, and -1 again in the `else` branch when there is no full stop. After these corrections, 0 can only mean a half, yet the rounding condition still checks `hasFraction` as well. That check is redundant, but proving it takes a look at every branch above it.

I also want to remove the repeated digit scan. The whole part and the fractional part each have a `while` loop with the same test, `isDigit()` combined with `unicode() < 128`, and each loop keeps its own count. Below 128 the only decimal digits are '0' to '9', so a plain range comparison accepts the same characters. One helper, `takeDigits`, can return the run of digits as a `QStringView` and move `pos` past it. The counters then become unnecessary, because an empty view already says that there were no digits.

With the fractional digits available as a run, the judgement becomes a small function of its own, `classifyFraction`. It returns an enum with three values: `BelowHalf`, `Half` and `AboveHalf`. An empty run or a first digit under 5 is below a half, and a first digit over 5 is above it. A leading 5 is exactly a half only when the remaining digits are all zeros. This is the same rule as the loop applies today, but no value carries two meanings any more.

I considered converting the text with a floating-point parser and rounding the result, which would be shorter. That would make the half-to-even decision depend on how a long fraction is represented in binary, whereas the present code decides it from the digits themselves. It would also bring in a second grammar, with exponents and special values that would have to be rejected again. I prefer to keep the exact digit-based decision and only give it a clearer shape.

Take "3.5" as an example. Today `whole` is 3, the digit 5 sets `fractionVsHalf` to 0 and `hasFraction` to true, and `counter` starts at 2. Since 2 is even, it is not raised and the result is 2. With the new code the run is "5", the classification is `Half`, and the even `counter` again stays at 2. For "3.501", today's loop turns `fractionVsHalf` into 1 at the final digit and the result is 3. The new code finds a digit other than zero after the 5, returns `AboveHalf` and also gives 3.

The text "3." shows why the ambiguous zero is awkward. Today `fractionVsHalf` starts at 0, no digit follows the full stop, and the later check changes it to -1, so the counter is 2. In the new code `takeDigits` returns an empty run, which `classifyFraction` treats as `BelowHalf`, and the counter is 2 without a correction step. The text "3" takes the same path, because `fractionDigits` is simply left empty when there is no full stop. The rejection of texts without any digit also stays: "." leaves both runs empty and gives no value.

The limits need care, because this is where a rewrite could easily shift a result. For "0.5" the counter starts at -1, and `counter % 2` is -1, which is not zero, so a half raises it to 0 and the setting is accepted. I keep the comparison as `!= 0` rather than `== 1` for that reason. At the other end, "32768.5" starts from 32767, is odd, rises to 32768 and falls outside the allowed range, just as it does now. The cap of `maxMinutesCounter + 2` on the whole part stays too, so a very long number still cannot overflow `whole`.

The views returned by `takeDigits` point into `number`, so `number` has to outlive them and stay unmodified. Both hold within this function: the views are used only locally, and the code that follows only reads them. I state this in the helper's comment, because a later change that appends to `number` after taking a run would leave that run dangling.

The file uses `std::min`, and `classifyFraction` also uses `std::all_of`, so I include `<algorithm>` directly. I include `<QStringView>` for the new view type as well. The signature of `toMinutesCounter` does not change, so the command line, the remote bridge and the session code that call it need no adjustment. The header's description of the accepted settings also remains true.

Tests should pin down the boundaries between the three fraction classes rather than the helpers, which are internal. Useful pairs are "2.5" and "3.5", which both give 2, and "3.50" against "3.501", which give 2 and 3. I would add "3", "3." and ".5" for empty runs on either side, and "." as a rejected text. "0.5", "0.4", "32768.4" and "32768.5" cover the limits: the first gives 0, the third gives 32767, and the other two give no value. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/minutestext.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace MinutesText {
 
 namespace {
 
 constexpr int maxMinutesCounter = maxMinutes - 1;
+
+// Where the fractional part of a number lies; no fraction at all is below one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
 
 bool isBlank(QChar c)
 {
@@ -24,6 +31,28 @@
     case 0xFF0E: return QChar(u'.');
     default: return c;
     }
+}
+
+// The run of ASCII digits at pos, possibly empty; pos moves past it.
+// The result points into number, which must outlive it unchanged.
+QStringView takeDigits(const QString &number, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < number.size() && number.at(pos) >= u'0' && number.at(pos) <= u'9')
+        ++pos;
+    return QStringView(number).mid(start, pos - start);
+}
+
+// Judges the digits after the full stop one by one, so that no length of them is inexact.
+Fraction classifyFraction(QStringView digits)
+{
+    if (digits.isEmpty() || digits.front() < u'5')
+        return Fraction::BelowHalf;
+    if (digits.front() > u'5')
+        return Fraction::AboveHalf;
+    const bool onlyZerosFollow = std::all_of(digits.begin() + 1, digits.end(),
+                                             [](QChar c) { return c == u'0'; });
+    return onlyZerosFollow ? Fraction::Half : Fraction::AboveHalf;
 }
 
 } // namespace
@@ -51,41 +80,18 @@
 
     // The whole part, kept exactly while it is small enough to matter.
     long long whole = 0;
-    int wholeDigits = 0;
-    while (pos < number.size() && number.at(pos).isDigit() && number.at(pos).unicode() < 128) {
-        whole = std::min<long long>(whole * 10 + (number.at(pos).unicode() - u'0'),
-                                    maxMinutesCounter + 2);
-        ++wholeDigits;
+    const QStringView wholeDigits = takeDigits(number, pos);
+    for (const QChar c : wholeDigits)
+        whole = std::min<long long>(whole * 10 + (c.unicode() - u'0'), maxMinutesCounter + 2);
+
+    // The fractional part only decides the rounding: below, at or above one half.
+    QStringView fractionDigits; // stays empty for "3" and "3." alike
+    if (pos < number.size() && number.at(pos) == u'.') {
         ++pos;
+        fractionDigits = takeDigits(number, pos);
     }
 
-    // The fractional part only decides the rounding: below, at or above one half.
-    int fractionVsHalf = 0; // -1 below, 0 exactly a half or no fraction, +1 above
-    bool hasFraction = false;
-    int fractionDigits = 0;
-    if (pos < number.size() && number.at(pos) == u'.') {
-        ++pos;
-        bool first = true;
-        while (pos < number.size() && number.at(pos).isDigit()
-               && number.at(pos).unicode() < 128) {
-            const int digit = number.at(pos).unicode() - u'0';
-            if (first) {
-                fractionVsHalf = digit < 5 ? -1 : (digit > 5 ? 1 : 0);
-                first = false;
-            } else if (fractionVsHalf == 0 && digit != 0) {
-                fractionVsHalf = 1;
-            }
-            hasFraction = true;
-            ++fractionDigits;
-            ++pos;
-        }
-        if (!hasFraction)
-            fractionVsHalf = -1; // "3." is just 3
-    } else {
-        fractionVsHalf = -1;
-    }
-
-    if (pos != number.size() || wholeDigits + fractionDigits == 0)
+    if (pos != number.size() || (wholeDigits.isEmpty() && fractionDigits.isEmpty()))
         return std::nullopt;
 
     // Every negative setting, minus zero included, gives a counter of -1 or less.
@@ -94,7 +100,8 @@
 
     // value - 1 = (whole - 1) + fraction, rounded half to even.
     long long counter = whole - 1;
-    if (fractionVsHalf > 0 || (fractionVsHalf == 0 && hasFraction && (counter % 2 != 0)))
+    const Fraction fraction = classifyFraction(fractionDigits);
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && counter % 2 != 0))
         ++counter;
     if (counter < 0 || counter > maxMinutesCounter)
         return std::nullopt;
